The hand-built loads in the snapshot tests, the node trees of unknown length and the registry root with many branches, are held to only part of what the robustness tests promise. The node trees have no time bound, the branches have no memory bound, and neither checks for message boxes. Both count as cases in the run's totals, but a refused one is missing from the refused count, and the peak memory leaves them out. Hold these loads to the full promise, count them correctly, and print the outcome and time of each, so that the totals can be trusted.

Two tests read inputs that are built by hand instead of mutated from a valid file, and each does its own bookkeeping after the load. The node tree test compares the outcome with c.ok, compares Committed() with the baseline plus kMaxGrowth, and increments g_totals.cases. LoadBranchesAndKeys compares the outcome with loads, compares the elapsed time with kMaxMillisPerLoad, and increments g_totals.cases. Each has one of the two bounds and lacks the other.

The opening comment of the file says that each load must end in bounded time and memory, with no box on success. Under the present lines, a node tree that takes minutes to be refused still passes, as long as its memory is given back. A branch list whose branches are never freed passes as well, as long as it is quick. These inputs exist to provoke exactly such behaviour, so the missing halves matter.

The counting is plainly wrong. Both places increment g_totals.cases, and neither touches g_totals.failures when the load is refused. The totals of the run probably come out with these loads among the cases and absent from the refusals, so anyone subtracting one number from the other gets too many successful loads. g_maxCommitted is not updated here either, although these are the inputs most likely to raise it.

The call with n equal to 100000 shows the error. LoadBranchesAndKeys receives loads as false, because 100000 is above CTreeRoot::kMaxBranches, which is 1024. The load is refused and ok is false, so EXPECT_EQ(loads, ok) passes. Today g_totals.cases goes up by 1 and g_totals.failures stays where it is. With the new code cases goes up by 1 and failures goes up by 1 too.

The call with n equal to 1024 is the opposite case. It is expected to load, so ok is true; cases goes up by 1 and failures must stay. The increment therefore has to depend on ok, the actual outcome, and not on loads, the expected one. If a load that should succeed is refused one day, the expectation fails and the refusal is still counted as a refusal.

The node tree loop runs every case twice, once with block false and once with block true. A case whose c.ok is false adds 2 to cases and 0 to failures today, and will add 2 to both. Its failure text also improves slightly: the memory message names only c.what at present, while the outcome message adds " (registry keys)". With one name built up front, every message says which of the two node kinds went wrong.

The smallest repair would be to add the missing increment and the missing bound in both places. I decide against it, because the defect comes from two hand-kept copies of the same rules that have drifted apart. One function, LoadHandBuilt, takes the name, the expected outcome, the memory baseline and the load itself, and applies every rule once. A third hand-built input then cannot forget half of them.

RunAll looks like the obvious place to send these loads, but it does not fit. It is called with a valid input and a list of mutants derived from it, and some of these inputs are meant to be refused from the start. It probably requires the unchanged input to load, which is wrong here. It lives with the shared harness, and changing its contract for two tests would be a larger step than the problem needs.

Message boxes need their own thought. These tests call Serialize, SerializeRecord and SerializeSnapshot directly, and a refusal arrives as an exception that Completes turns into false. CArcHelper is the class that turns failures into a message, and it is not involved here. The right expectation is therefore no box at all, whether the load succeeds or is refused. LoadHandBuilt holds a tov::MessageBoxCapture that answers IDCANCEL and expects its count to be 0, with the last text in the failure message. I extend the opening comment to say this, since its general rule speaks of exactly one message on failure.

The memory baseline is a parameter for a reason. The node tree test takes it once, before its loop, so a small leak in each load adds up and is eventually caught. Measuring a fresh baseline inside the function would lose that and loosen an existing check. The branch test now takes its baseline before its own loop in the same way and passes it through LoadBranchesAndKeys, which gains a parameter; the declaration in SnapshotFile changes with it. The input string of the branch test is still allocated when the memory is read, but at 100000 entries it is only about 2 MB, which should be small against kMaxGrowth.

Each load deletes what it made before it returns: the file under the archive and then the tree or root. Time and memory are read after that, so the time covers the destruction of a half-read tree, as the bound in the branch test does today, and the memory figure shows what was not given back. It is not the peak during the load, which neither test measures now. Building and deflating the input stays outside the timed part.

The branch test also reads the clock twice, once for the line it prints and once for its check, and the deletion lies before both readings. One reading is enough, so the printed time is the one that is checked. The printed text keeps its form, with the number of branches and keys, then loaded or refused, then the milliseconds. The node tree loads now print such a line as well, which is a visible change in the output but a useful one when a time bound is close.

The existing expectations all remain: the outcome for both tests, the memory bound for the node trees and the time bound for the branches. What is new is the other bound for each and the absence of boxes. I expect the program to meet them, because the readers are meant to refuse such counts and nesting early. How far kMaxMillisPerLoad is from the slowest node tree still has to be checked on a slow machine.

For g_maxCommitted I raise the value only when the reading after the load is higher. This assumes that it holds an absolute figure in the same unit as Committed(), which is probably so. No separate test for the bookkeeping is needed, since the two tests that use it exercise both a load that succeeds and one that is refused. What they pin down is that every hand-built input ends as expected, silently, within both bounds.

@@ -5,7 +5,9 @@
 // copies: every cut, single bytes changed at every offset, counts inflated
 // and seeded random changes. Each load must end (in bounded time and
 // memory) with success and no box, or failure and exactly one message (at
-// most one "next disk" prompt before it, answered Cancel).
+// most one "next disk" prompt before it, answered Cancel). A few inputs are
+// built by hand and read below the file layer, where a refusal is only an
+// exception: those loads keep to the same bounds and show no box at all.
 #include <gtest/gtest.h>
 
 #include "engine/archive/ArcArchive.h"
@@ -147,6 +149,32 @@
         e->Delete();
         return false;
     }
+}
+
+// One load of an input built by hand, read below the file layer: it ends as
+// expected, shows no box (a refusal is an exception there), keeps to the
+// bounds of time and memory and counts in the totals. The load deletes all
+// it made before it returns whether it completed; before is what was
+// committed ahead of the test's first load, so that leaks add up.
+void LoadHandBuilt(const std::string &what, bool loads, SIZE_T before, const std::function<bool()> &load)
+{
+    tov::MessageBoxCapture boxes(IDCANCEL);
+    const DWORD start = GetTickCount();
+    const bool ok = load();
+    const DWORD millis = GetTickCount() - start;
+    const SIZE_T after = Committed();
+
+    printf("%s: %s in %u ms\n", what.c_str(), ok ? "loaded" : "refused", unsigned(millis));
+    EXPECT_EQ(loads, ok) << what;
+    EXPECT_EQ(0u, boxes.Count()) << what << ": " << boxes.LastText();
+    EXPECT_LT(millis, kMaxMillisPerLoad) << what;
+    EXPECT_LT(after, before + kMaxGrowth) << what;
+
+    g_totals.cases++;
+    if (!ok)
+        g_totals.failures++;
+    if (after > g_maxCommitted)
+        g_maxCommitted = after;
 }
 
 // ---- a plain archive: counts, strings, string arrays, 64-bit counts
@@ -230,7 +258,7 @@
 
 class SnapshotFile : public Robustness {
 protected:
-    void LoadBranchesAndKeys(DWORD n, bool loads);
+    void LoadBranchesAndKeys(DWORD n, bool loads, SIZE_T before);
 
     static bool Load(const std::function<BOOL(CMachine &)> &load)
     {
@@ -288,17 +316,19 @@
     const SIZE_T before = Committed();
     for (auto &c : cases) {
         for (bool block : {false, true}) {
+            const std::string what = std::string(c.what) + (block ? " (registry keys)" : "");
             const std::string z = Deflate(chain(c.depth, c.counts, block));
-            CArcArchive ar(new CCompressFile(MemFileOf(z), CCompressFile::modeInflate, 4096), CArchive::load);
-            // Plain nodes grow a vector per folder; registry keys take one block.
-            CNVTree *top = block ? new CRegTree(NODE_SUBTREE | NODE_LOADED) : new CNVTree(NODE_SUBTREE | NODE_LOADED);
-            CProgressScope scope("", nullptr, CProgressScope::modeNone);
-            const bool ok = Completes([&] { top->Serialize(ar, scope); });
-            delete ar.GetFile();
-            delete top;
-            EXPECT_EQ(c.ok, ok) << c.what << (block ? " (registry keys)" : "");
-            EXPECT_LT(Committed(), before + kMaxGrowth) << c.what;
-            g_totals.cases++;
+            LoadHandBuilt(what, c.ok, before, [&] {
+                CArcArchive ar(new CCompressFile(MemFileOf(z), CCompressFile::modeInflate, 4096), CArchive::load);
+                // Plain nodes grow a vector per folder; registry keys take one block.
+                CNVTree *top =
+                    block ? new CRegTree(NODE_SUBTREE | NODE_LOADED) : new CNVTree(NODE_SUBTREE | NODE_LOADED);
+                CProgressScope scope("", nullptr, CProgressScope::modeNone);
+                const bool ok = Completes([&] { top->Serialize(ar, scope); });
+                delete ar.GetFile();
+                delete top;
+                return ok;
+            });
         }
     }
 }
@@ -308,11 +338,12 @@
 // product of the two counts.
 TEST_F(SnapshotFile, ManyBranchesAndKeysThatNameThem)
 {
+    const SIZE_T before = Committed();
     for (DWORD n : {DWORD(CTreeRoot::kMaxBranches), DWORD(100000)})
-        LoadBranchesAndKeys(n, n <= CTreeRoot::kMaxBranches);
-}
-
-void SnapshotFile::LoadBranchesAndKeys(DWORD n, bool loads)
+        LoadBranchesAndKeys(n, n <= CTreeRoot::kMaxBranches, before);
+}
+
+void SnapshotFile::LoadBranchesAndKeys(DWORD n, bool loads, SIZE_T before)
 {
     auto count = [](DWORD v) { return std::string("\xFF", 1) + std::string(reinterpret_cast<const char *>(&v), 4); };
     std::string body("\x00\x00\x72", 3); // the root's name and image, the registry type
@@ -326,20 +357,18 @@
     const std::string z = Deflate(body);
     ASSERT_LT(z.size(), body.size() / 4);
 
-    const DWORD start = GetTickCount();
-    CArcArchive ar(new CCompressFile(MemFileOf(z), CCompressFile::modeInflate, 4096), CArchive::load);
-    CTreeRoot *root = CTreeRoot::Create(nullptr);
-    CProgressScope scope("", nullptr, CProgressScope::modeNone);
-    const bool ok = Completes([&] {
-        root->SerializeRecord(ar);
-        root->SerializeSnapshot(ar, scope);
+    LoadHandBuilt(std::to_string(n) + " branches and keys", loads, before, [&] {
+        CArcArchive ar(new CCompressFile(MemFileOf(z), CCompressFile::modeInflate, 4096), CArchive::load);
+        CTreeRoot *root = CTreeRoot::Create(nullptr);
+        CProgressScope scope("", nullptr, CProgressScope::modeNone);
+        const bool ok = Completes([&] {
+            root->SerializeRecord(ar);
+            root->SerializeSnapshot(ar, scope);
+        });
+        delete ar.GetFile();
+        delete root;
+        return ok;
     });
-    delete ar.GetFile();
-    delete root;
-    printf("%u branches and keys: %s in %u ms\n", unsigned(n), ok ? "loaded" : "refused", unsigned(GetTickCount() - start));
-    EXPECT_EQ(loads, ok) << n;
-    EXPECT_LT(GetTickCount() - start, kMaxMillisPerLoad) << n;
-    g_totals.cases++;
 }
 
 // ---- rule sets
